The level grid test opens the panel on map 1 only, so nothing in its cases shows that the grid follows the archived map. Its scroll expectations also jump from level 7 to level 25, so a page turn at the wrong level would pass unnoticed, and the toggles' labels go unchecked there. Extend the cases to cover a grid opened on map 3, levels 20 and 21 on either side of the page turn, and a switch from map 1 to map 3 in the open panel. Check every toggle's label too. Keep the existing cases and checks.

The parameterised test takes a `GridCase`, archives a progress for "ChooseMapBtn1", opens the menu, writes the hand-over flags into `LoadingOnces` and presses "Button_Map". It then checks the 40 toggles for choice and lock, the current level where one is expected, and the scroll. The map is not part of the case: it is a literal, once where the progress is archived and once in the check on `currentMapName`. So all five cases say something about map 1 and nothing about another map.

The second weakness is in the values. The expected scroll is 0 for levels 1, 4 and 7, and 494 for level 25 and for the state after level 40. `MapLevelPlane` documents that the grid goes to its lower half when the level to show is beyond the first 20, and it has `kFirstPageLevels` at 20. The cases stay well away from that number on both sides.

A concrete comparison shows how loose that is. Suppose the panel scrolled only for levels above 15. Level 7 would still give 0 and level 25 would still give 494, so the present cases would all pass. Any limit from 7 to 24 gets through in the same way. With a case at level 20 expecting 0 and one at level 21 expecting 494, only the documented limit of 20 satisfies both.

The third gap is the label. The present loop reads `isOn()` and `IsInteractable()` but never looks at what the toggle says. A grid that locked the right toggles while showing another map's numbers would pass. The label format is already known to the program's tests: map index, hyphen, level, as in "3-12" and "1-2". The loop can therefore expect the same pattern for every level without assuming anything new.

I make the map a field of `GridCase`, placed before the progress, because the progress belongs to a map and reads naturally after it. The alternative is a separate parameterised suite for other maps, but it would repeat the same opening steps and the same checks. One field keeps a single table in which each row describes the whole starting state.

For map 1 I do not write the chosen map into the archive. The existing rows rely on a fresh archive opening on map 1 by itself, and "FirstLaunch" is the row that should prove it. If the test always called `SetChooseMapName`, that default would no longer be exercised. So the call is made only when the row names another map, and the condition gets a short comment giving the reason.

The checks move into a shared function, `ExpectGrid`, on a small fixture derived from `MenuFlow`. The reason is the map switch: a test that presses another map button needs the same examination of 40 toggles, and it needs it twice. A free function would not do, since `LevelToggle` is a protected static member of `MenuFlow`. A derived fixture reaches it, and `LevelGridTest` can derive from that fixture in turn.

None of the present checks is lost in the move. The panel instance, the map name, the existence of each toggle, its choice, its lock, the current level when one is expected and the scroll are all still compared with the same operators. Only the map name now comes from the row's map instead of a literal. The two checks that the hand-over flags are cleared stay in the parameterised test, because a plain map switch has no flags to consume.

One detail of the move deserves care. An `ASSERT_` inside a helper returns from the helper and not from the test. Here that is harmless: everything that dereferences the panel sits in the helper after its own assertion, and what remains in the test body only reads `once`. I also add a `SCOPED_TRACE` with the map, so a failure in a test that calls the helper twice says which grid it concerns.

For the new rows on map 1, progress 20 must turn on level 20 with scroll 0, progress 21 must turn on level 21 with scroll 494, and progress 40 must turn on the last toggle with every level open. I also add the next button after level 20, with progress 21. That is the moment a player actually crosses the page, and the level to show is then 21, not the 20 just played.

For map 3 I choose three rows: a plain opening at progress 12, the next button after level 12 with progress 13, and a replay of level 22 with progress 25. Take the first. Today a `GridCase` has no way to express it. With the map field, the archive says map 3, toggle 12 is on, toggle 13 is locked, its label reads "3-13" and the scroll is 0. The replay row covers the lower page on that map and shows that level 22 wins over the furthest level, 25.

In these rows I keep the level to show and the archived progress on the same page. A replay of level 5 with progress 30 would also be interesting, but it raises a different question, namely which of the two numbers decides the scroll. Existing behaviour and the panel's description point to the level to show, probably, yet that belongs in a case of its own after checking the panel's code.

The switch test starts from a grid on map 1 with nothing archived for it, so level 1 is on and the scroll is 0. It then brings button 3 into reach with `ShowMapButton` and presses it, with progress 25 archived for map 3. The second examination expects level 25 on, level 1 off, levels 26 to 40 locked, labels from "3-1" to "3-40" and scroll 494. It catches a grid that updates its locks but keeps the old page or the old choice.

Map 3 is a sensible choice for all this because the program's tests already press its button and its levels with nothing archived for the earlier maps, so the lock rule should not interfere. Another map would first need its unlock condition checked. The comment at the top of the file lists the situations covered, so it has to mention the page turn and the other map as well.

@@ -1,5 +1,6 @@
 // The level grid: which levels can be pressed, which one is preselected, and where the grid
-// scrolls, on a fresh archive, with progress, and after a level's next or replay button.
+// scrolls, on a fresh archive, with progress on either side of the page turn, on another map
+// than the first, and after a level's next or replay button.
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 
 struct GridCase {
     const char* name;
-    int progress;          // map 1's archived progress
+    int map;               // the archived map, by its button's index
+    int progress;          // that map's archived progress
     int currentLevel;      // the level just played
     bool next, retry;      // the hand-over flags of the results screen
     int expectedOn;        // 0: no toggle on
@@ -32,11 +34,39 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LevelGridTest : public MenuFlow, public ::testing::WithParamInterface<GridCase> {};
+std::string MapButton(int map) { return "ChooseMapBtn" + std::to_string(map); }
+
+class LevelGridFlow : public MenuFlow {
+protected:
+    // The whole open grid: it belongs to `map`, every toggle has its label and its lock, only
+    // level `on` is chosen (0: none), and the grid stands at `scroll`.
+    static void ExpectGrid(int map, int progress, int on, float scroll) {
+        SCOPED_TRACE("the grid of map " + std::to_string(map));
+        ASSERT_TRUE(MapLevelPlane::instance);
+        EXPECT_EQ(GameConst::GetInstance().currentMapName, MapButton(map));
+        for (int k = 1; k <= 40; ++k) {
+            sf::Toggle* toggle = LevelToggle(k);
+            ASSERT_NE(toggle, nullptr) << k;
+            EXPECT_EQ(toggle->isOn(), k == on) << "level " << k;
+            EXPECT_EQ(toggle->IsInteractable(), k <= std::min(41, progress)) << "level " << k;
+            sf::GameObject* label = sf::UiDriver::FindObject("Toggle_Level" + std::to_string(k) + "/Text_Level");
+            ASSERT_NE(label, nullptr) << k;
+            EXPECT_EQ(label->GetComponent<sf::Text>()->text, std::to_string(map) + "-" + std::to_string(k));
+        }
+        if (on) {
+            EXPECT_EQ(GameConst::GetInstance().currentMapLevel, on);
+        }
+        EXPECT_FLOAT_EQ(MapLevelPlane::instance->LevelGridScroll(), scroll);
+    }
+};
+
+class LevelGridTest : public LevelGridFlow, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(LevelGridTest, PreselectsAndGreysOutAsTheMapsProgressSays) {
     const GridCase& c = GetParam();
-    ArchiveData::GetInstance().SetMapLevel("ChooseMapBtn1", c.progress);
+    // A fresh archive opens on map 1 by itself, so only another map is written as the chosen one.
+    if (c.map != 1) ArchiveData::GetInstance().SetChooseMapName(MapButton(c.map));
+    ArchiveData::GetInstance().SetMapLevel(MapButton(c.map), c.progress);
     OpenMenu();
     LoadingOnces& once = *LoadingOnces::Instance;
     once.currentLevel = c.currentLevel;
@@ -44,29 +74,38 @@
     once.isRetryCurrentLevel = c.retry;
     Press("Button_Map", 20);
 
-    ASSERT_TRUE(MapLevelPlane::instance);
-    EXPECT_EQ(GameConst::GetInstance().currentMapName, "ChooseMapBtn1");
-    for (int k = 1; k <= 40; ++k) {
-        sf::Toggle* toggle = LevelToggle(k);
-        ASSERT_NE(toggle, nullptr) << k;
-        EXPECT_EQ(toggle->isOn(), k == c.expectedOn) << "level " << k;
-        EXPECT_EQ(toggle->IsInteractable(), k <= std::min(41, c.progress)) << "level " << k;
-    }
-    if (c.expectedOn) {
-        EXPECT_EQ(GameConst::GetInstance().currentMapLevel, c.expectedOn);
-    }
-    EXPECT_FLOAT_EQ(MapLevelPlane::instance->LevelGridScroll(), c.expectedScroll);
+    ExpectGrid(c.map, c.progress, c.expectedOn, c.expectedScroll);
     EXPECT_FALSE(once.isToNextLevel);
     EXPECT_FALSE(once.isRetryCurrentLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelGridTest,
-                         ::testing::Values(GridCase{"FirstLaunch", 1, 0, false, false, 1, 0},
-                                           GridCase{"Progress25", 25, 0, false, false, 25, 494},
-                                           GridCase{"NextAfterLevel3", 4, 3, true, false, 4, 0},
-                                           GridCase{"ReplayAfterLosingLevel7", 10, 7, false, true, 7, 0},
-                                           GridCase{"NextAfterLevel40", 41, 40, true, false, 0, 494}),
+                         ::testing::Values(GridCase{"FirstLaunch", 1, 1, 0, false, false, 1, 0},
+                                           GridCase{"Progress20", 1, 20, 0, false, false, 20, 0},
+                                           GridCase{"Progress21", 1, 21, 0, false, false, 21, 494},
+                                           GridCase{"Progress25", 1, 25, 0, false, false, 25, 494},
+                                           GridCase{"Progress40", 1, 40, 0, false, false, 40, 494},
+                                           GridCase{"NextAfterLevel3", 1, 4, 3, true, false, 4, 0},
+                                           GridCase{"NextAfterLevel20", 1, 21, 20, true, false, 21, 494},
+                                           GridCase{"ReplayAfterLosingLevel7", 1, 10, 7, false, true, 7, 0},
+                                           GridCase{"NextAfterLevel40", 1, 41, 40, true, false, 0, 494},
+                                           GridCase{"Map3Progress12", 3, 12, 0, false, false, 12, 0},
+                                           GridCase{"Map3NextAfterLevel12", 3, 13, 12, true, false, 13, 0},
+                                           GridCase{"Map3ReplayAfterLosingLevel22", 3, 25, 22, false, true, 22, 494}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The toggles are shared by all maps: another map's button gives them that map's labels, locks
+// and choice, and turns the grid to the page of its level.
+TEST_F(LevelGridFlow, ChoosingAnotherMapRefillsTheOpenGrid) {
+    ArchiveData::GetInstance().SetMapLevel(MapButton(3), 25);
+    OpenMenu();
+    Press("Button_Map", 20);
+    ExpectGrid(1, 1, 1, 0);
+
+    ShowMapButton(3);
+    Press(MapButton(3), 20);
+    ExpectGrid(3, 25, 25, 494);
+}
 
 TEST_F(MenuFlow, TheRecommendationButtonOpensAGameOfTheHighlyRecommendedList) {
     std::vector<std::string> opened;
